The launcher tests check where a running app listens for later launches, but not what happens there. Opening a link while the app is running depends on that hand-over, so a break would go unnoticed.

Please cover these cases:
- a later launch with a link or without one
- several launches in a row
- two apps listening side by side
- no app running, and an app that has quit
- a listener that never answers
- a socket that cannot be made

Also check that each brand listens in a different place for each shop, and in the same place every time.

The summary at the top of these tests names the connectivity check's traffic, the takeover of an earlier build's data and the separation of each brand's storage. It says nothing about a second launch reaching the app that already runs. `SingleInstance` offers that through `listen` and `handOver`. In the lines I touch in the brand test, its only use is `socketPath(shop)`, which returns a string. A correct path proves nothing about whether a link sent along it arrives.

The contract is clear from the class's declaration. `handOver` returns `NoneRunning` when this launch is the app, `HandedOver` when the running app took the link, and `NoAnswer` when something listens but does not take the link in time. `listen` calls back for each later launch, with an empty link when there was none, and returns false when the socket cannot be made. I can pin down each of these outcomes without knowing how the two ends talk to each other.

The main difficulty is that `handOver` waits, with a default limit of 3000 ms. In production the two sides are separate processes, but in a test they share one. If I call `handOver` on the test's own thread, it probably blocks the event loop that the listening `QLocalServer` needs. The result would then be `NoAnswer` for a reason that has nothing to do with the app. So the later launch has to run elsewhere while the test thread keeps serving the socket.

I could start the real program twice with `QProcess`, which is closest to life. That would need the built launcher, a display and the user's real runtime folder, and it would test much more than the hand-over. A thread is enough. A `SingleInstance` created inside the thread owns its own objects there and shares nothing with the listener except the socket path, which is also all that two processes would share.

For waiting on that thread I reuse `finishedWithin`, which runs the event loop until a job reports its signal or a limit passes. `QThread::finished` fits its `Signal` parameter, and the receiver lives on the test thread, so the flag is set there. I give it two seconds more than the hand-over's own limit, so that a normal timeout in `handOver` ends first. Then I call `wait()` in every case, because destroying a `QThread` that still runs aborts the process. It also makes the result safe to read.

The links need some care. A scheme written out in the tests would tie them to one brand, while `Config::urlScheme()` gives the scheme of the build under test. A small `appLink` helper puts that scheme in front of a path. If the listening side ever filters on the build's scheme, these links are still ones it has to accept.

The first test is driven by command lines rather than ready-made addresses. The link passes through `launchOptionsFrom` and `launchLink` before it is offered, as it probably does in the launcher. With a bare address for `product/15`, the running app must hear exactly that address. With `--verbose` alone, `launchLink` finds neither a `url` nor a `deep-link` entry, so the app must hear one empty `QUrl`. That second case matters because a launch without a link still has to raise the window, so silence would be wrong.

The callback's timing is not promised relative to the answer. The listener could confirm first and call `onLaunch` afterwards, perhaps on a later turn of the event loop. For that reason I compare the heard links with `QTRY_COMPARE` wherever I check them, and require `HandedOver` directly. This keeps the tests from depending on an order that the declaration does not state.

One successful hand-over does not show that the listener survives it. A server that accepts one connection and then stops would pass the first test. So another test sends `product/15`, then no link, then `post/7`, and expects those three entries in that order. Because each launch finishes before the next starts, the order is fixed and not a race. A further test runs two listeners on separate sockets and checks that each hears only its own launch.

For `NoneRunning` I use a fresh path in a temporary folder, where nothing exists, and then the same path after a listener has gone out of scope. The second half is the everyday case of closing the app and opening it again. A `QLocalServer` closes when it is destroyed, so the next launch must be told that it is the app and must be able to listen itself. I leave out a socket file left behind by a crash, because the declaration makes no promise about it.

`NoAnswer` needs something that listens but never replies, and a plain `QLocalServer` with no handler does exactly that. The connection is made and no reply ever comes. I pass a limit of 200 ms, so the test waits briefly instead of for the default 3000 ms. The result must differ from `NoneRunning`, since a launch that mistook a stuck app for no app could start a second one.

For the failing `listen`, a missing folder is a poor choice, because an implementation may reasonably create it. A read-only folder does not stop a test that runs as root. A path below a regular file fails in both situations: `occupied/socket` cannot exist while `occupied` is a file. So false is the only correct answer there.

The brand test also has a gap of its own. `Places` holds one `socket` per brand, computed for the single address `https://shop.example`. If `socketPath` ignored its argument, `org.example.first` would still get some path, and nothing in `Places` could show that every shop shares it. With `otherSocket` computed for `https://other.example`, the same mistake makes `first.socket` equal `first.otherSocket`, and the new comparison fails. The declaration promises one running app per user and shop, so the two must differ.

The opposite mistake is a path that changes between calls, for instance one that contains a random number. Every inequality would still hold, yet no later launch would find the running app. So I select `org.example.first` again after the second brand and require the same `socket` as before. I put this just ahead of the check on the build's own brand, which calls `placesOf` with its own id and so does not care which brand was active. The scope guards work from the stored `first.data` and `second.data`, so the extra switch does not affect the cleanup either.

@@ -3,7 +3,8 @@
  * link, the rule that --shop accepts only a local host, the plugin registration order, and the
  * preferences file and its permissions. They also cover moving the user token into a keychain and
  * falling back when the keychain fails, the time limit on keychain jobs, the connectivity check's
- * traffic, taking over an earlier build's data, and keeping each brand's storage separate.
+ * traffic, taking over an earlier build's data, handing a later launch's link to the running app,
+ * and keeping each brand's storage separate.
  * MemorySecrets plays the keychain through a hash and an optional failure flag, both owned by the
  * test, so a test can inspect the store or switch failures on.
  */
@@ -26,6 +27,7 @@
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QTest>
 
@@ -83,6 +85,28 @@
     // A missing or unreadable file reads as empty, so the contains() checks made on it simply
     // fail.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A deep link of the build under test: its own scheme in front of `path`.
+QUrl appLink(const QString &path)
+{
+    return QUrl(Config::urlScheme() + QStringLiteral("://") + path);
+}
+
+// What a later launch is told when it offers `link` at `path`. A real one is another process;
+// here it is another thread, so this one can keep serving the socket while the launch waits.
+SingleInstance::Handover laterLaunch(const QString &path, const QUrl &link, int timeoutMs = 3000)
+{
+    SingleInstance::Handover result = SingleInstance::NoAnswer;
+    const std::unique_ptr<QThread> launch(QThread::create([&] {
+        const SingleInstance later(path);
+        result = later.handOver(link, timeoutMs);
+    }));
+    // The margin lets the hand-over reach its own limit first.
+    finishedWithin(*launch, &QThread::finished, timeoutMs + 2000, [&] { launch->start(); });
+    // A running thread must not be destroyed, and the result is safe to read only after this.
+    launch->wait();
+    return result;
 }
 } // namespace
 
@@ -315,6 +339,109 @@
         }
     }
 
+    // A later launch is told that the running app took its link, and the running app hears that
+    // link, or an empty one when the launch had none.
+    void laterLaunchHandsItsLinkOver_data()
+    {
+        // The later launch's arguments after the program name, and what the running app hears.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QUrl>("heard");
+        const QUrl product = appLink(QStringLiteral("product/15"));
+        QTest::newRow("address") << QStringList{product.toString()} << product;
+        QTest::newRow("deep-link option") << QStringList{QStringLiteral("--deep-link=") + product.toString()} << product;
+        QTest::newRow("flag only") << QStringList{QStringLiteral("--verbose")} << QUrl();
+        QTest::newRow("no arguments") << QStringList{} << QUrl();
+    }
+    void laterLaunchHandsItsLinkOver()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QUrl, heard);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("socket"));
+        QList<QUrl> launches;
+        SingleInstance running(path);
+        QVERIFY(running.listen([&](const QUrl &link) { launches << link; }));
+        const QUrl link = launchLink(launchOptionsFrom(QStringList{QStringLiteral("app")} + arguments));
+        QCOMPARE(laterLaunch(path, link), SingleInstance::HandedOver);
+        // The answer may reach the later launch before the callback runs.
+        QTRY_COMPARE(launches, QList<QUrl>{heard});
+    }
+
+    // The running app goes on listening after a launch, and hears the next ones in their order.
+    void runningAppHearsLaunchAfterLaunch()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("socket"));
+        QList<QUrl> launches;
+        SingleInstance running(path);
+        QVERIFY(running.listen([&](const QUrl &link) { launches << link; }));
+        const QList<QUrl> offered{appLink(QStringLiteral("product/15")), QUrl(), appLink(QStringLiteral("post/7"))};
+        for (const QUrl &link : offered) {
+            QCOMPARE(laterLaunch(path, link), SingleInstance::HandedOver);
+        }
+        QTRY_COMPARE(launches, offered);
+    }
+
+    // Two apps with a socket each run side by side: a launch reaches the one it was meant for.
+    void appsOnTwoSocketsHearTheirOwnLaunches()
+    {
+        QTemporaryDir tmp;
+        const QString onePath = tmp.filePath(QStringLiteral("one"));
+        const QString twoPath = tmp.filePath(QStringLiteral("two"));
+        const QUrl product = appLink(QStringLiteral("product/15"));
+        const QUrl post = appLink(QStringLiteral("post/7"));
+        QList<QUrl> oneHeard, twoHeard;
+        SingleInstance one(onePath);
+        SingleInstance two(twoPath);
+        QVERIFY(one.listen([&](const QUrl &link) { oneHeard << link; }));
+        QVERIFY(two.listen([&](const QUrl &link) { twoHeard << link; }));
+        QCOMPARE(laterLaunch(twoPath, post), SingleInstance::HandedOver);
+        QCOMPARE(laterLaunch(onePath, product), SingleInstance::HandedOver);
+        QTRY_COMPARE(oneHeard, QList<QUrl>{product});
+        QTRY_COMPARE(twoHeard, QList<QUrl>{post});
+    }
+
+    // With no app running, or none any more, a launch is the app and can listen itself.
+    void launchIsTheAppWhenNoneRuns()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("socket"));
+        const QUrl link = appLink(QStringLiteral("product/15"));
+        QCOMPARE(laterLaunch(path, link), SingleInstance::NoneRunning);
+        {
+            SingleInstance running(path);
+            QVERIFY(running.listen([](const QUrl &) {}));
+            QCOMPARE(laterLaunch(path, link), SingleInstance::HandedOver);
+        }
+        // The app has quit, and its socket went with it.
+        QCOMPARE(laterLaunch(path, link), SingleInstance::NoneRunning);
+        SingleInstance next(path);
+        QVERIFY(next.listen([](const QUrl &) {}));
+        QCOMPARE(laterLaunch(path, link), SingleInstance::HandedOver);
+    }
+
+    // An app that listens but does not take the link is not the same as no app.
+    void silentAppGivesNoAnswer()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("socket"));
+        // Accepts connections and never says a word.
+        QLocalServer silent;
+        QVERIFY(silent.listen(path));
+        QCOMPARE(laterLaunch(path, appLink(QStringLiteral("product/15")), 200), SingleInstance::NoAnswer);
+    }
+
+    void listeningFailsWhereNoSocketCanBe()
+    {
+        QTemporaryDir tmp;
+        QFile occupied(tmp.filePath(QStringLiteral("occupied")));
+        QVERIFY(occupied.open(QIODevice::WriteOnly));
+        occupied.close();
+        // Nothing can be made below a regular file, whoever runs the test.
+        SingleInstance app(occupied.fileName() + QStringLiteral("/socket"));
+        QVERIFY(!app.listen([](const QUrl &) {}));
+    }
+
     // Two brands on one machine: every place the app keeps something is the brand's own, so a
     // token one stored is never read by the other, even when both talk to the same shop.
     void twoBrandsKeepTheirDataApart()
@@ -331,16 +458,17 @@
         });
         struct Places
         {
-            QString data, cache, socket, keychain;
+            QString data, cache, socket, otherSocket, keychain;
         };
         const QString shop = QStringLiteral("https://shop.example");
+        const QString otherShop = QStringLiteral("https://other.example");
         const auto placesOf = [&](const QString &id) {
             // The brand is switched before the locations are read, so each location belongs to
             // that brand.
             useBrandIdentity(id);
             return Places{QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
                           QStandardPaths::writableLocation(QStandardPaths::CacheLocation), SingleInstance::socketPath(shop),
-                          KeychainSecretStore::service()};
+                          SingleInstance::socketPath(otherShop), KeychainSecretStore::service()};
         };
 
         const Places first = placesOf(QStringLiteral("org.example.first"));
@@ -360,6 +488,13 @@
         QCOMPARE(DesktopPreferences::open(first.data, nullptr)->value(QStringLiteral("user_code")).value_or(QString()),
                  QStringLiteral("first-token"));
 
+        // Within a brand each shop has a socket of its own, and the brands share neither.
+        QVERIFY2(first.socket != first.otherSocket, qPrintable(first.socket));
+        QVERIFY2(second.socket != second.otherSocket, qPrintable(second.socket));
+        QVERIFY2(first.otherSocket != second.otherSocket, qPrintable(first.otherSocket));
+        // A later launch of the first brand looks where the running one listens.
+        QCOMPARE(placesOf(QStringLiteral("org.example.first")).socket, first.socket);
+
         // The build's own brand: its folder is named after its id alone.
         QCOMPARE(QFileInfo(placesOf(Config::appId()).data).fileName(), Config::appId());
     }
